The record table's tests leave several of its lookups loosely checked or not checked at all. Nothing pins down control names that belong to no field, the key constants other code uses, the tab names in the history, or a field's initial value. A numbered line is checked by its index alone, and a reported change only in one direction. Please extend the tests to cover these, with expectations that follow from the table as it stands, so that a slip in one lookup shows up here and not in a saved record or a misnamed history entry.

The record table is one list of fields with several views on top of it: by key, by control name, by line group, by tab, and by the names a save reports. These tests are useful because they hold one view against another. So I look for places where a view is used without being compared with anything, or is compared too loosely to catch a plausible slip.

The clearest loose check is the loop over a line group. It compares only `group[i]->index` with `i`. That rules out gaps, duplicates and misordering of the indices, as its comment says, but it does not say that the entry belongs to the requested group, or that it is the same entry the other lookups return.

Take `txtKeireki`, which the comment gives as 40 entries indexed 0 to 39. If position 30 held a field of another group whose index also happened to be 30, the present comparison would be 30 against 30 and would pass. With the stronger loop, the entry's object name must be `txtKeireki_30`, and both `recordField` and `recordFieldByObjectName` must return the same address, so the foreign entry fails.

I also want the opposite direction. The data rows name particular groups, so a line field whose group has no row is never checked for membership there. Walking over all fields closes that: each line must occur exactly once in the group of its own `control`, and every member of that group must carry that control name. I do not require position to equal index in this walk, because it reaches groups without a row, and for those I would be assuming something that still has to be checked. For a single control the walk instead checks that the object name is simply the control name.

The second loose place is the test that changes one field at a time. It asks that the reported name starts with `recordTabName(f.tab)`, and then that it either equals the tab name or contains a full-width colon anywhere. Those two conditions do not join up, because nothing says that the colon follows the tab name directly.

Suppose the report is 個人情報：氏名 but `recordTabName` returns the shortened 個人 for that tab. The present lines accept it: the name starts with 個人, and it contains a colon. If the second condition asks for the tab name followed immediately by the colon, the required prefix is 個人：, the report does not start with it, and the check fails as it should. The correct 個人情報 still passes. This is strictly stronger than the old condition, so no check is lost.

That loop still compares two functions with each other, so a tab name and a report that are wrong in the same way would agree. I therefore want literal expectations for tab names too. I look them up through a field's key and not through a tab number, since the key is what I can tie to a known caption. The header also promises an empty name for no tab, and -1 is the value the table uses for fields without a control, so that case belongs there. I leave out an index past the last tab, because the header does not promise anything specific for it.

The header also declares constants such as `recordkey::Sex` and `recordkey::Year`, which code outside the table probably uses to read and write values. A wrong digit in one of them would compile and silently address another field. Comparing a constant with its own literal would only repeat the header, so I compare it with the control it stands for: the control name gives a field, and that field's key must be the constant. I do this for sixteen constants whose control names are well established, and I do not guess the rest.

For control lookups I want negative cases, since `recordFieldByObjectName` is documented to give `nullptr` when no field matches. Useful inputs are near misses: the bare group name `txtShindan`, the line after its last one, an index put on the single control `txtID`, and the same name in lower case. I deliberately leave out the empty string, because save-stamp fields have no control and what an empty name should find is not stated. For `recordLineGroup`, an unknown name and the name of one line should both give an empty result.

The comparison of two records is only ever made from the new record to the altered one. The header describes the result as the fields whose values differ, which has no direction, so going back from the marker value to the initial value must give the same names. For key 003, both directions should give 個人情報：氏名. An implementation that ignored fields whose new value is empty would pass the present check and fail the reversed one, and that is a realistic mistake, since clearing a field is an ordinary action for the user. Comparing the altered record with itself must give an empty list.

Finally, the new-record test compares each stored value with a literal but never calls `recordInitialValue`. The header says that function also serves a freshly opened record, so the two could drift apart unnoticed. For key 072 the stored value is なし, and `recordInitialValue` must return the same; for any other key both must be empty. I keep the literal comparison and add the second one after it. It is also worth asserting that the initial value is one the `cmbMasui` list offers, so that the default cannot stop matching the vocabulary.

An alternative would be one large slot that walks over the table and checks everything at once. I prefer to strengthen the existing loops where they already have the right data, and to add small slots where the subject is new. A failure then names the view that is wrong, and the data rows say which constant or tab is concerned. It also follows the existing habit of `_data` functions and `QVERIFY2` messages.

Everything new calls only functions and constants that the included header declares, so no include is needed and nothing outside the tests is affected. The comment at the top lists what the tests cover, and it has to mention the named keys, the tab names and the initial values, or it would be incomplete.

The main risk is asserting something the program does not promise. I keep to expectations that come from the header's own wording or from values that are already established for the same key or control. Where I would have to infer, as with the position of lines in groups without a row, I use the weaker condition that certainly follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table of record fields and the views built on it: write order, known and
  * reserved keys, each field's control name, length limit, kind, tab and input mode, numbered line
- * groups, list vocabularies, tab captions, the names a save reports as changed, and a new record's
- * contents. recordFields, recordField, recordFieldByObjectName, recordLineGroup and
+ * groups, the named key constants, list vocabularies, tab captions and tab names, the names a save
+ * reports as changed, initial values and a new record's contents. Names that belong to no control
+ * are checked as well. recordFields, recordField, recordFieldByObjectName, recordLineGroup and
  * recordListItems all read the same table, so several slots cross-check one view against another.
  * The counts 237 fields, 234 controls and 21 tabs recur throughout.
  */
@@ -152,6 +153,50 @@
         QCOMPARE(int(f->inputMode), inputMode);
     }
 
+    void unknownObjectNames()
+    {
+        // The bare name of a group, the line after its last one, an index on a single control, a
+        // lower-case name and a made-up one belong to no field.
+        for (const char *name : {"txtShindan", "txtShindan_3", "txtID_0", "txtid", "txtNoSuch"})
+            QVERIFY2(!recordFieldByObjectName(name), name);
+        // A group goes by the array's name, not by the name of one of its lines.
+        for (const char *control : {"txtNoSuch", "txtShindan_0"})
+            QVERIFY2(recordLineGroup(control).isEmpty(), control);
+    }
+
+    // Key constants of the header against the control each stands for: a wrong digit in one would
+    // still compile and address another field.
+    void namedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("objectName");
+        QTest::newRow("PatientId") << recordkey::PatientId << "txtID";
+        QTest::newRow("FamilyName") << recordkey::FamilyName << "txtNameKanji";
+        QTest::newRow("Sex") << recordkey::Sex << "cmbSeibetu";
+        QTest::newRow("Age") << recordkey::Age << "cmbNenrei";
+        QTest::newRow("Era") << recordkey::Era << "cmbYmd1";
+        QTest::newRow("Year") << recordkey::Year << "cmbYmd2";
+        QTest::newRow("Month") << recordkey::Month << "cmbYmd3";
+        QTest::newRow("Day") << recordkey::Day << "cmbYmd4";
+        QTest::newRow("Rh") << recordkey::Rh << "cmbRH";
+        QTest::newRow("Prefecture") << recordkey::Prefecture << "cmbZyu1";
+        QTest::newRow("AddressMore") << recordkey::AddressMore << "cmbZyu3";
+        QTest::newRow("MeanDiastolic") << recordkey::MeanDiastolic << "txtKetuatu4";
+        QTest::newRow("Temperature") << recordkey::Temperature << "txtTaion";
+        QTest::newRow("Paralysis") << recordkey::Paralysis << "cmbMasui";
+        QTest::newRow("Rehabilitation") << recordkey::Rehabilitation << "comRehabiri";
+        QTest::newRow("PhotoPath") << recordkey::PhotoPath << "txtPathKao";
+    }
+    void namedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, objectName);
+        const RecordField *f = recordFieldByObjectName(objectName);
+        QVERIFY(f);
+        QCOMPARE(f->key, key);
+        QCOMPARE(recordField(key), f);
+    }
+
     void saveStampHasNoControl()
     {
         // Each stamp key is a real field, but has no control and tab -1, the one negative tab that
@@ -186,8 +231,34 @@
         QCOMPARE(group.size(), lines);
         // Position and stored index must agree for every entry, which rules out gaps, duplicates
         // and misordering. For example, txtKeireki has 40 entries indexed 0 to 39.
-        for (int i = 0; i < group.size(); ++i)
-            QCOMPARE(group[i]->index, i);
+        for (int i = 0; i < group.size(); ++i) {
+            const RecordField *line = group[i];
+            QCOMPARE(line->index, i);
+            QCOMPARE(line->objectName(), QStringLiteral("%1_%2").arg(control).arg(i));
+            // Compared by address: the key and the control name must lead to this same entry.
+            QCOMPARE(recordField(line->key), line);
+            QCOMPARE(recordFieldByObjectName(line->objectName()), line);
+            // The lines of a group stand together on one tab.
+            QCOMPARE(line->tab, group.first()->tab);
+        }
+    }
+
+    // The other way round, for groups without a row above too: a line is in the group of its
+    // control once, and that group holds no other control's lines.
+    void everyLineInItsGroup()
+    {
+        for (const auto &f : recordFields()) {
+            if (!f.hasControl())
+                continue;
+            if (!f.isLine()) {
+                QCOMPARE(f.objectName(), f.control);
+                continue;
+            }
+            const auto group = recordLineGroup(f.control);
+            QVERIFY2(group.count(&f) == 1, qPrintable(f.objectName()));
+            for (const RecordField *line : group)
+                QCOMPARE(line->control, f.control);
+        }
     }
 
     void listItems_data()
@@ -258,6 +329,41 @@
         // -1 is for fields without a control; every other field must be on one of tabs 0 to 20.
         for (const auto &f : recordFields())
             QVERIFY(f.tab >= -1 && f.tab < 21);
+    }
+
+    // The tab as the history names it, looked up through a field that is on it.
+    void tabNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("personal data") << "003" << QStringLiteral("個人情報");
+        QTest::newRow("diagnosis") << "022" << QStringLiteral("診断名");
+        QTest::newRow("vital signs") << "053" << QStringLiteral("最終バイタルサイン");
+        QTest::newRow("infection") << "060" << QStringLiteral("感染症");
+        QTest::newRow("allergy") << "066" << QStringLiteral("アレルギー");
+        QTest::newRow("impairment") << "070" << QStringLiteral("障害");
+        QTest::newRow("paralysis") << "074" << QStringLiteral("麻痺");
+        QTest::newRow("key person") << "113" << QStringLiteral("キーパーソン");
+        QTest::newRow("problems") << "121" << QStringLiteral("問題点");
+        QTest::newRow("meals") << "175" << QStringLiteral("食事状態");
+        QTest::newRow("excretion") << "181" << QStringLiteral("排泄状態");
+        QTest::newRow("breathing") << "214" << QStringLiteral("呼吸管理");
+    }
+    void tabNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        const RecordField *f = recordField(key);
+        QVERIFY(f);
+        QCOMPARE(recordTabName(f->tab), name);
+    }
+
+    void everyTabNamed()
+    {
+        for (int tab = 0; tab < recordTabs().size(); ++tab)
+            QVERIFY2(!recordTabName(tab).isEmpty(), qPrintable(recordTabs()[tab].caption));
+        // -1 is no tab, so it has no name either.
+        QVERIFY(recordTabName(-1).isEmpty());
     }
 
     // What a save changed, by the tab and caption the nurse sees: each once,
@@ -311,6 +417,10 @@
         for (const QString &key : keys)
             after.setValue(key, QStringLiteral("変更"));
         QCOMPARE(velto::changedFieldNames(before, after), names);
+        // Going back to the initial values, mostly empty, changes the same fields.
+        QCOMPARE(velto::changedFieldNames(after, before), names);
+        // A filled-in record does not differ from itself.
+        QCOMPARE(velto::changedFieldNames(after, after), QStringList {});
     }
 
     // Every field a nurse can change, alone: one name, led by its tab,
@@ -328,8 +438,9 @@
             QCOMPARE(names.size(), 1);
             const QString name = names.first();
             QVERIFY2(name.startsWith(recordTabName(f.tab)), qPrintable(f.key + ": " + name));
-            // The tab alone, or the tab and a caption that says something.
-            QVERIFY2(name == recordTabName(f.tab) || name.contains(QStringLiteral("：")),
+            // The tab alone, or the tab and a caption that says something. The colon must follow
+            // the tab's name directly, so a tab name cut short does not pass.
+            QVERIFY2(name == recordTabName(f.tab) || name.startsWith(recordTabName(f.tab) + QStringLiteral("：")),
                      qPrintable(f.key + ": " + name));
             // indexOf gives -1 when there is no full-width colon, so mid(0) yields the whole name,
             // which must then be the tab name.
@@ -349,8 +460,13 @@
     {
         const PatientRecord r = newPatientRecord();
         QCOMPARE(r.values().size(), 237);
-        for (const auto &key : recordWriteOrder())
+        for (const auto &key : recordWriteOrder()) {
             QCOMPARE(r.value(key), key == "072" ? QStringLiteral("なし") : QString());
+            // The single lookup must agree with the whole record.
+            QCOMPARE(recordInitialValue(key), r.value(key));
+        }
+        // The one value that is not empty is an item its list offers.
+        QVERIFY(recordListItems("cmbMasui").contains(recordInitialValue(recordkey::Paralysis)));
     }
 };
 
